Once a local player has signed in, its online id and name stay fixed even if the online layer starts reporting a different user. The player then shows the previous user's identity, and listeners hear nothing. The id and name should follow the user the online layer reports, and a signed-in player whose user changes should visibly go through signing in again. A lost connection must still keep the known identity.

In its present form, refreshName only fills an empty m_name. As soon as a name is there it returns, and it never looks at the user's id. The SignedIn case of the switch calls it and then tests only whether user is null or no longer logged on. So if the online layer comes to report another user who is logged on, m_id and m_name keep the old values, m_state stays SignedIn, and no state change is there to be raised. osOnlineInstall can replace the backend at run time, so a different user behind the same player slot is possible.

Suppose the player holds id 7 and the name "First", and the layer now reports id 9, logged on, with the name "Second". Today refreshName returns at the non-empty name, the condition in SignedIn is false, and the player remains SignedIn as 7, "First". With the new behaviour, the same update sets m_id to 9, clears the old name, takes "Second" and moves to SigningIn. The next update reaches SignedIn if user 9 is still logged on. Listeners therefore see the state go from 2 to 1 and then from 1 to 2, with the new identity already in place both times.

I put the id comparison into refreshName because it already receives the online object and runs before the SignedIn decision. It is probably also called while the player is SigningIn, so a change during that state is picked up there without further code. The old name has to be cleared together with the id, since otherwise the existing check for a non-empty name would keep it. If the new user's name has not arrived yet, m_name stays empty and a later call fills it. Replacing the name on each update would be simpler, but it could overwrite a nickname given through SetName for the same user.

Going straight from one identity to another within SignedIn would also be possible, but then LoginStateChanged would stay silent, and anything that loads data per user would probably miss the switch. Stepping back to SigningIn reuses a transition that listeners already have to handle for a lost connection. The SignedIn case only needs a copy of m_id from before the call to detect the change. OnlineID declares operator==, and the interfaces already use std::span, so the language version also provides the != form.

An id of 0 must not count as another user, because IsSet treats it as no identity. If the player holds 7 and the layer reports 0 and not logged on, the player keeps id 7 and its name and goes to SigningIn, as it does today. A null user or a null online object also leaves the identity alone. A test should pin down the switch from 7 to 9 with both transitions, the new user whose name arrives late, and a lost connection with the same id, where id and name are kept.

@@ -34,10 +34,21 @@
 
 void SteamPlayer::refreshName(Qd::OsOnline* online)
 {
-    // A name that was not known yet at sign-in is taken when it arrives.
+    if (!online)
+        return;
+    // The online layer may come to report another user after sign-in has started. The identity
+    // follows that user, and the name goes with the old one. Id 0 is no user, so the identity
+    // taken earlier stays.
+    Qd::OsOnlineUser* user = online->user();
+    OnlineID current = user ? OnlineID(user->id()) : OnlineID();
+    if (current.IsSet() && current != m_id) {
+        m_id = current;
+        m_name.clear();
+    }
+    // A name that was not known yet at sign-in, or at a change of user, is taken when it arrives.
     if (!m_name.empty())
         return;
-    if (Qd::OsOnlineFriends* friends = online ? online->friends() : nullptr)
+    if (Qd::OsOnlineFriends* friends = online->friends())
         m_name = friends->personaName();
 }
 
@@ -70,13 +81,16 @@
         if (user && user->loggedOn())
             m_state = SignedIn;
         break;
-    case SignedIn:
+    case SignedIn: {
+        OnlineID before = m_id;
         refreshName(online);
         // A lost connection leads back to SigningIn, not NotSignedIn, so the identity and name
-        // taken earlier stay available.
-        if (!user || !user->loggedOn())
+        // taken earlier stay available. Another user passes through SigningIn as well, so
+        // listeners learn of the change.
+        if (!user || !user->loggedOn() || m_id != before)
             m_state = SigningIn;
         break;
+    }
     }
     // Raised after the switch, so a listener that asks the manager already sees the new state, id
     // and name.
